The settings dialog is as wide as its widest page needs, but the narrower pages do not use that width. Their columns stay at minimum width on the left, the volume sliders stop at 300 pixels, and the key and pad fields on the input page keep their default width, even with empty space beside them. Make the contents of all four pages use the width the notebook gives them, with the key and pad fields sharing the spare width equally. The size of the dialog itself must not change, and the action labels should keep their natural width.

The constructor sets the dialog's sizer, lays it out and then calls Fit, so the dialog takes the minimum size that its largest page and the button row allow. A notebook gives all its pages the same area. Any page whose own minimum is narrower than the widest page therefore receives a panel with spare width, and what happens to that width depends on the sizer inside the panel.

At present none of the page sizers hands that width to its contents. The start and game pages use a wxFlexGridSizer with two columns, and the input page uses one with three. A flex grid only widens columns that have been marked with AddGrowableCol, and nothing marks any here. Each column stays as wide as its widest item, and the remainder becomes a blank strip on the right. The group boxes probably expand inside their cells already, but that does not help while the cells themselves stay at their minimum.

The volume page has the same fault in another form. Its column is a vertical wxBoxSizer, which would stretch an item sideways if asked, but each slider is placed with only wxALL. The slider keeps the 300 pixels from VolumeSlider whatever the panel's width is. On the input page there are two obstacles: the columns do not grow, and the fields in m_textKeys and m_textPads are placed without wxEXPAND. Growing the columns alone would only spread the fields apart, so both have to change together.

Take a volume panel that is 700 pixels wide. Under the present lines a slider starts at x = 5 because of its border, is 300 pixels wide and ends at 305, which leaves 395 pixels to the right edge. With wxEXPAND beside wxALL the slider gets the panel width minus both borders, which is 690 pixels. The 300 pixels remain its minimum, so they still count towards the page's minimum size. The comment on VolumeSlider calls 300 the width, and it has to call it the least width instead.

For the input page, suppose the grid needs 400 pixels and the panel is 700 wide. Today the extra 300 pixels all lie to the right of the pad fields. With columns 1 and 2 growable in equal proportion, each of them gains 150 pixels, and with wxEXPAND each field becomes 150 pixels wider too. Column 0 holds the action labels and gains nothing, because a wider label column would only push the key field away from the label that it belongs to. The two headings stay at the left of their columns, directly above the fields.

I want the three grids to be built in one place, because they differ only in the number of columns and in which columns should grow. A small helper in the anonymous namespace, PageGrid, takes those two things and marks the listed columns with proportion 1. The start and game pages pass columns 0 and 1, and the input page passes columns 1 and 2. Repeating the AddGrowableCol calls in each builder would also work, but then the reason for them would have to be explained three times.

The alternative that the code suggests is to give the controls larger fixed widths, in the way VolumeSlider already does with 300. I do not want that. The spare width depends on the fonts and on which page turns out to be the widest, so no constant is right everywhere. A larger constant also raises a page's minimum and could make the whole dialog wider, whereas growable columns and wxEXPAND only distribute space that is already there.

That is also why the dialog keeps its size. Fit works from minimum sizes, and neither a growable column nor wxEXPAND changes the minimum that a sizer reports. For the widest page there is probably little or no spare width, so that page should look almost as it does now. If a panel is exactly as wide as its grid's minimum, the columns have nothing to share and keep their present widths.

The change stays inside the layout. The controls are created with the same parents, ranges and initial values, and in the same order, so tab order and the member pointers are unaffected. ConfigDialog derives from this class and passes only the parent, so it gets the default style, which has no resize border. The user therefore cannot stretch the window by hand, and the width that matters is the one left over after Fit.

A test should build the dialog, let the notebook size its pages, and check that each volume slider is as wide as its panel minus 10 pixels. On the input page it should check that the pad fields end 5 pixels from the right edge, and that key and pad fields grow by the same amount, allowing one pixel for an odd remainder. The action label column should keep its minimum width. The dialog's fitted size should equal the minimum that its sizer reports, so that growth inside the pages never enlarges the window.

@@ -30,8 +30,23 @@
                           style);
 }
 
-// Each volume slider runs from 0 to 10 and starts at 0. It is 300 pixels wide, its height is left
-// to the default (-1), and it shows tick marks.
+// Makes the grid that lays out a notebook page. It has the given number of columns and gains rows
+// as items are added. The notebook gives all pages the same width, which can be more than this
+// grid needs; the columns listed in growable share that spare width equally, and the others keep
+// the width of their widest item. Growing does not change the grid's minimum size, so it has no
+// effect on the size the dialog is fitted to.
+wxFlexGridSizer* PageGrid(int columns, std::initializer_list<size_t> growable) {
+    // Zero rows leaves the number of rows open.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(0, columns, 0, 0);
+    for (const size_t column : growable) {
+        grid->AddGrowableCol(column, 1);
+    }
+    return grid;
+}
+
+// Each volume slider runs from 0 to 10 and starts at 0. It is at least 300 pixels wide, and the
+// volume page stretches it to the width of the page. Its height is left to the default (-1), and
+// it shows tick marks.
 wxSlider* VolumeSlider(wxWindow* parent) {
     return new wxSlider(parent, wxID_ANY, 0, 0, 10, wxDefaultPosition, wxSize(300, -1),
                         wxSL_HORIZONTAL | wxSL_AUTOTICKS);
@@ -86,8 +101,9 @@
     dialogColumn->Add(buttonRow, 0, wxALIGN_RIGHT, 5);
 
     // The order matters: set the sizer, lay it out, then Fit, which shrinks the dialog to the
-    // minimum its largest page and the button row allow. Centre comes after sizing, so the final
-    // size is what gets centred.
+    // minimum its largest page and the button row allow. The narrower pages get the same width as
+    // the widest one, and their sizers pass the spare width on to the controls. Centre comes after
+    // sizing, so the final size is what gets centred.
     this->SetSizer(dialogColumn);
     this->Layout();
     dialogColumn->Fit(this);
@@ -107,10 +123,10 @@
     // Every control on this page is a child of m_panelStart or of the static box of a group on it.
     m_panelStart =
         new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Zero rows and two columns: the grid grows by rows as items are added, filling two per row in
-    // add order. Screen and screen saver share row one, draw count and texture row two, movie and
-    // snapshot row three.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // Two columns, filled two items per row in add order. Screen and screen saver share row one,
+    // draw count and texture row two, movie and snapshot row three. Both columns grow, so the
+    // groups reach the right edge of the page.
+    wxFlexGridSizer* grid = PageGrid(2, {0, 1});
 
     wxStaticBoxSizer* screen = new wxStaticBoxSizer(wxVERTICAL, m_panelStart, U("画面設定"));
     wxBoxSizer* windowRow = new wxBoxSizer(wxHORIZONTAL);
@@ -177,8 +193,8 @@
     m_panelGame =
         new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     // Filled two per row like the start page: minimap with speed, ruby with voice wait, special
-    // input with HUD.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    // input with HUD. Both columns grow here too.
+    wxFlexGridSizer* grid = PageGrid(2, {0, 1});
 
     m_radioBoxMinimap = RadioBox(m_panelGame, "ミニマップ表示位置",
                                  {"ひだり", "ちゅうおう", "みぎ"}, wxRA_SPECIFY_ROWS);
@@ -245,7 +261,9 @@
         // slider.
         column->Add(new wxStaticText(m_panelVolume, wxID_ANY, U(labels[i])), 0, wxALL, 5);
         *sliders[i] = VolumeSlider(m_panelVolume);
-        column->Add(*sliders[i], 0, wxALL, 5);
+        // In a vertical sizer wxEXPAND stretches the width only, so the slider fills the page from
+        // border to border and keeps its height.
+        column->Add(*sliders[i], 0, wxEXPAND | wxALL, 5);
     }
     m_panelVolume->SetSizer(column);
     m_panelVolume->Layout();
@@ -257,8 +275,9 @@
     m_panelInput =
         new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     // Three columns: action label, keyboard field, pad field. The zero spacer fills the top-left
-    // cell, so the two headings sit above the field columns.
-    wxFlexGridSizer* grid = new wxFlexGridSizer(0, 3, 0, 0);
+    // cell, so the two headings sit above the field columns. Only the field columns grow; the
+    // label column stays as wide as its longest label, which keeps the labels next to the fields.
+    wxFlexGridSizer* grid = PageGrid(3, {1, 2});
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(m_panelInput, wxID_ANY, U("キーボード")), 0, wxLEFT | wxRIGHT, 5);
     grid->Add(new wxStaticText(m_panelInput, wxID_ANY, U("パッド")), 0, wxLEFT | wxRIGHT, 5);
@@ -270,10 +289,11 @@
         // them.
         m_textKeys[row] = new wxTextCtrl(m_panelInput, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          wxDefaultSize, wxTE_READONLY);
-        grid->Add(m_textKeys[row], 0, wxLEFT | wxRIGHT, 5);
+        // wxEXPAND makes each field as wide as its column, which may have grown.
+        grid->Add(m_textKeys[row], 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
         m_textPads[row] = new wxTextCtrl(m_panelInput, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                          wxDefaultSize, wxTE_READONLY);
-        grid->Add(m_textPads[row], 0, wxLEFT | wxRIGHT, 5);
+        grid->Add(m_textPads[row], 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     }
     m_panelInput->SetSizer(grid);
     m_panelInput->Layout();
